The Hugging Face importer tests make nearly every import call with the same context: full size, a 512-byte error buffer and both counters. The plug-in interface promises more than that. It allows a shorter context down to 48 bytes, optional counters, and error text that is cut to the caller's buffer, and it gives a fixed status for null pointers. A break in any of these would corrupt a host's memory or crash it, and the tests would still pass. Please cover these promises for import, and the null arguments of probe and inspect. Keep the existing checks.

The `import` helper builds its own `QELImportContext` and always builds it the same way. `struct_size` is `sizeof ctx`, the error buffer has 512 bytes, and `out_tensors` and `out_bytes` both point at local counters. The caller chooses whether it gets the tensor names and the status code, but it has no influence on the context. Whatever the directory contains, the plug-in sees one shape of request.

The one departure is at the end of the test for refused directories, where a second context is filled by hand. It has a null `dst_path`, null counters and a 64-byte buffer, and it expects "hf: dst_path is required". That text has 24 characters, so it fits in 64 bytes with room to spare and says nothing about cutting. The null counters are passed only with a request that is refused, so a plug-in that wrote through `out_bytes` without a check after a successful import would go unnoticed.

The interface header is clear about what a host may rely on. An importer needs at least 48 of the context's 56 bytes, rejects a smaller size, and never reads beyond the size it was given. Output text is cut to the capacity less one and is always terminated, and nothing is written for a null buffer or a capacity of 0. The counters are written when they are not null, and a null pointer is listed as a cause of `QEL_INVALID_ARGUMENT`. These are the promises I want to turn into checks, because a separately built host depends on them.

The obstacle is that the context is local to `import`. I could add parameters for the size, the capacity and the two pointers, but `import` already has two optional ones, and a call with six positional arguments would be hard to read. Copying the setup into each new test is the other route, and the hand-filled context shows where that leads: it repeats half of the assignments. I prefer a small `Request` structure that owns the destination, the buffer, the counters and the context, filled completely by its constructor. A test then changes the field it is about.

`Request` holds pointers into itself, because `ctx.error` refers to its own `err` array and the counters work the same way. A copy would therefore still write into the object it was copied from. I delete the copy operations so that this mistake does not compile.

The call itself goes into a method, `run`, together with the checks that hold for any context. The temporary file must be gone in both outcomes, the container must exist exactly when the status is `QEL_OK`, and a refused import must report zero tensors. Those are the conditions `import` checks today, and the new tests get them too. `run` also removes an older container first, since several imports go to the same path.

After that, `import` becomes a thin layer. It makes a full request, runs it, passes on the status, and returns the error text on failure. On success it still compares the byte count with the file size, opens the container, compares the tensor count and collects the names. Tests that call `import` need no change, because its parameters and results are the same.

For the error text I take two refusals, a directory without weights and then one without a configuration as well. They probably come from different stages of the import, so they may reach the caller's buffer by different paths. The test first obtains the complete text and the status through `import`, and uses them as the reference. That way it does not repeat messages that other tests own, and it also shows that a small buffer does not alter the status.

The capacities that matter are 1, 2, the length of the text, and that length plus one. Take "hf: no config.json in directory", which has 31 characters and is probably the second text. A capacity of 1 must give an empty string, 2 must give "h", 31 must lose the final "y", and 32 must hold everything. With the present 512-byte buffer each of those would be the full text, so an error of one in the bound would never show.

Comparing the string is not enough, because a write past the capacity would still leave a correct prefix. I fill the buffer with '#' before the call and require every byte from the capacity onward to be '#' still. Before the buffer is read as a string, `std::memchr` looks for the terminator inside the capacity, so a missing terminator becomes a failed check and not a read past the array. The same filling shows that a capacity of 0 leaves the buffer alone. A null `error` is the other half of that rule, and there the point is that the call returns the same status without crashing.

For the size I accept 48 and the full structure, and reject 0, 8 and 47. With 48 bytes the context ends just after `out_bytes`, so both counters must still be filled: one tensor, and a byte count equal to the file size. The `reserved` field lies beyond that size, and I set all its bits in this case, which a plug-in that keeps the rule cannot notice. For the rejected sizes I check the status and the conditions in `run`, but not the text, since the interface does not say whether a context that short gets one.

The counters are tried with the first alone, the second alone and neither, and every such import has to succeed. A counter that is supplied must still hold the right value, so omitting one cannot disturb the other. I also open the container and look for `output.weight`, because a correct status without a usable file would be of little worth. A refused import without counters follows, with the tokenizer removed.

The null arguments are simple. `import` gets a null path and then a null context, and the first of these must not create a container. `inspect` gets the same pair, and `probe`, which is tested with a null path today, gets a null result as well. Each must return `QEL_INVALID_ARGUMENT`.

The hand-filled context in the refusal test becomes a `Request` with a null destination and null counters, so it keeps its meaning while the duplicate setup goes away. Its two checks stay as they are. I include `<cstring>` directly, since the file relies on `std::memset` and now on `std::memchr`, and the comments at the top and above the fixture have to describe the new division of work. The expectations come from the interface header or from behaviour the tests already rely on, so I expect the plug-in to pass unchanged, though that has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The Hugging Face importer plug-in: tables, probe and inspection, the choice of weight files
-// in a directory, and the refusals (no tokenizer, no weights, incomplete shard sets).
+// in a directory, the refusals (no tokenizer, no weights, incomplete shard sets), and the rules
+// for the caller's import context (its size, error buffer and counters).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "hf_dir.h"
@@ -17,9 +19,10 @@
 // Loads the built importer library with dlopen and drives it through its C tables, as a host
 // program would. The suite set-up stores the two descriptors in globals, and the tests reach
 // probe, inspect and import through them. Each test starts from a fresh model directory with a
-// configuration and a tokenizer, then adds weight files or spoils something. The import helper
-// converts that directory into out.qel, checks what must hold after success or failure, and hands
-// back the error text and the tensor names read from the container.
+// configuration and a tokenizer, then adds weight files or spoils something. A Request holds the
+// context that a host passes, and run makes the call with it and checks what must hold after
+// success or failure. The import helper does this with a full context for out.qel, and hands back
+// the error text and the tensor names read from the container.
 const QELPluginDescriptor* gPlugin = nullptr;
 // Set once per suite from the plug-in's importer table; the tests call its function pointers
 // directly, so nothing here works before SetUpTestSuite has run.
@@ -33,6 +36,43 @@
     // in declaration order.
     qel::testing::TempDir dir;
     std::string model = dir.file("m");
+
+    // An import request with every field in place: the full structure size, an error buffer and
+    // both counters. Tests change single fields of ctx before they run it.
+    struct Request {
+        const std::string dst;
+        char err[512] = {};
+        uint64_t tensors = 0, bytes = 0;
+        QELImportContext ctx;
+
+        explicit Request(const std::string& path) : dst(path) {
+            // Zeroing first leaves each context field that is not set below null or zero.
+            std::memset(&ctx, 0, sizeof ctx);
+            ctx.struct_size = sizeof ctx;
+            ctx.dst_path = dst.c_str();
+            ctx.error = err;
+            ctx.error_size = sizeof err;
+            ctx.out_tensors = &tensors;
+            ctx.out_bytes = &bytes;
+        }
+        // The context points into this object, so a copy would go on filling the first one.
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+    };
+
+    // Imports the directory with the request as it stands; the status of the call.
+    int run(Request& r) {
+        // Tests import several times to the same path; without this removal an older container
+        // would upset the check that a failed import leaves no file.
+        fs::remove(r.dst);
+        const int rc = gImp->import(model.c_str(), &r.ctx);
+        // Checked for both outcomes: neither a finished nor a refused import may leave its
+        // temporary file behind.
+        EXPECT_FALSE(fs::exists(r.dst + ".tmp"));
+        EXPECT_EQ(fs::exists(r.dst), rc == QEL_OK);
+        if (rc != QEL_OK) EXPECT_EQ(r.tensors, 0u);
+        return rc;
+    }
 
     static void SetUpTestSuite() {
         // RTLD_NOW resolves the library's undefined functions here, so a missing one fails this
@@ -84,37 +124,16 @@
     // Imports the directory; the error text on failure, else "" and the container's tensor
     // names.
     std::string import(std::vector<std::string>* names = nullptr, int* code = nullptr) {
-        const std::string dst = dir.file("out.qel");
-        // Tests import several times to the same path; without this removal an older container
-        // would upset the check that a failed import leaves no file.
-        fs::remove(dst);
-        char err[512] = {};
-        uint64_t tensors = 0, bytes = 0;
-        QELImportContext ctx;
-        // Zeroing first leaves each context field that is not set below null or zero.
-        std::memset(&ctx, 0, sizeof ctx);
-        ctx.struct_size = sizeof ctx;
-        ctx.dst_path = dst.c_str();
-        ctx.error = err;
-        ctx.error_size = sizeof err;
-        ctx.out_tensors = &tensors;
-        ctx.out_bytes = &bytes;
-        const int rc = gImp->import(model.c_str(), &ctx);
+        Request r(dir.file("out.qel"));
+        const int rc = run(r);
         if (code) *code = rc;
-        // Checked for both outcomes: neither a finished nor a refused import may leave its
-        // temporary file behind.
-        EXPECT_FALSE(fs::exists(dst + ".tmp"));
-        if (rc != QEL_OK) {
-            EXPECT_FALSE(fs::exists(dst));
-            EXPECT_EQ(tensors, 0u);
-            return err;
-        }
+        if (rc != QEL_OK) return r.err;
         // The reported byte count is the size of the whole container file, not the sum of the
         // tensor data.
-        EXPECT_EQ(bytes, fs::file_size(dst));
+        EXPECT_EQ(r.bytes, fs::file_size(r.dst));
         qor::QELLoader l;
-        EXPECT_TRUE(l.open(dst.c_str()).ok());
-        EXPECT_EQ(tensors, l.tensorCount());
+        EXPECT_TRUE(l.open(r.dst.c_str()).ok());
+        EXPECT_EQ(r.tensors, l.tensorCount());
         // Names are appended in container order and the vector is not cleared, so callers pass an
         // empty one.
         if (names)
@@ -133,6 +152,7 @@
 
     QELProbeResult r;
     EXPECT_EQ(gImp->probe(nullptr, &r), QEL_INVALID_ARGUMENT);
+    EXPECT_EQ(gImp->probe(model.c_str(), nullptr), QEL_INVALID_ARGUMENT);
     for (const std::string& p : {model, model + "/"}) {
         // Filling the result with 0x7F makes sure the expected values come from this probe call: a
         // field it left alone would hold junk.
@@ -164,6 +184,8 @@
     EXPECT_EQ(gImp->inspect(dir.file("odd").c_str(), &info), QEL_INVALID_ARGUMENT);
     EXPECT_STREQ(info.architecture, "invalid");
     EXPECT_STREQ(info.tensor_count, "0");
+    EXPECT_EQ(gImp->inspect(nullptr, &info), QEL_INVALID_ARGUMENT);
+    EXPECT_EQ(gImp->inspect(model.c_str(), nullptr), QEL_INVALID_ARGUMENT);
 }
 
 TEST_F(HfPlugin, ChoiceOfWeightFiles) {
@@ -244,6 +266,42 @@
         EXPECT_EQ(import(&names), c.error);
         // Compared for refused rows too: names then stays empty, like the row's list.
         EXPECT_EQ(names, c.names);
+    }
+}
+
+TEST_F(HfPlugin, ErrorTextFitsItsBuffer) {
+    // The directory has no weights at first, and then no configuration either.
+    for (const bool config : {true, false}) {
+        SCOPED_TRACE(config ? "no weights" : "no configuration");
+        if (!config) fs::remove(model + "/config.json");
+        int code = QEL_OK;
+        const std::string full = import(nullptr, &code);
+        ASSERT_GT(full.size(), 2u);
+        // A capacity equal to the length costs the last character, as the terminator needs a byte.
+        for (const size_t capacity : {size_t(1), size_t(2), full.size(), full.size() + 1}) {
+            SCOPED_TRACE(capacity);
+            Request r(dir.file("out.qel"));
+            std::memset(r.err, '#', sizeof r.err);
+            r.ctx.error_size = capacity;
+            EXPECT_EQ(run(r), code);
+            ASSERT_NE(std::memchr(r.err, 0, capacity), nullptr);
+            EXPECT_EQ(std::string(r.err), full.substr(0, capacity - 1));
+            // The bytes behind the stated capacity belong to the caller.
+            const size_t rest = sizeof r.err - capacity;
+            EXPECT_EQ(std::string(r.err + capacity, rest), std::string(rest, '#'));
+        }
+        // Without a buffer or without capacity there is no text, but the status is the same.
+        for (const bool buffer : {true, false}) {
+            SCOPED_TRACE(buffer ? "capacity 0" : "null buffer");
+            Request r(dir.file("out.qel"));
+            std::memset(r.err, '#', sizeof r.err);
+            if (buffer)
+                r.ctx.error_size = 0;
+            else
+                r.ctx.error = nullptr;
+            EXPECT_EQ(run(r), code);
+            EXPECT_EQ(std::string(r.err, sizeof r.err), std::string(sizeof r.err, '#'));
+        }
     }
 }
 
@@ -273,16 +331,13 @@
     EXPECT_EQ(import(nullptr, &code), "hf: no config.json in directory");
     EXPECT_EQ(code, QEL_INVALID_ARGUMENT);
 
-    char err[64] = {};
-    QELImportContext ctx;
-    std::memset(&ctx, 0, sizeof ctx);
-    ctx.struct_size = sizeof ctx;
-    ctx.error = err;
-    ctx.error_size = sizeof err;
-    // The zeroed context has a null dst_path. The directory has no config.json either at this
-    // point, so the destination is checked before the directory.
-    EXPECT_EQ(gImp->import(model.c_str(), &ctx), QEL_INVALID_ARGUMENT);
-    EXPECT_STREQ(err, "hf: dst_path is required");
+    Request r(dir.file("out.qel"));
+    r.ctx.dst_path = nullptr;
+    r.ctx.out_tensors = r.ctx.out_bytes = nullptr;
+    // The directory has no config.json either at this point, so the destination is checked before
+    // the directory.
+    EXPECT_EQ(run(r), QEL_INVALID_ARGUMENT);
+    EXPECT_STREQ(r.err, "hf: dst_path is required");
 }
 
 TEST_F(HfPlugin, ModelValues) {
@@ -310,4 +365,59 @@
     EXPECT_EQ(g.modelInfo().modelType, 0u);
 }
 
+TEST_F(HfPlugin, ContextSizes) {
+    safetensors("model.safetensors", "lm_head.weight");
+    for (const uint32_t size : {48u, uint32_t(sizeof(QELImportContext))}) {
+        SCOPED_TRACE(size);
+        Request r(dir.file("out.qel"));
+        r.ctx.struct_size = size;
+        // A context of 48 bytes ends before this field, so its content must not matter.
+        if (size <= offsetof(QELImportContext, reserved)) r.ctx.reserved = ~uint64_t(0);
+        ASSERT_EQ(run(r), QEL_OK) << r.err;
+        EXPECT_EQ(r.tensors, 1u);
+        EXPECT_EQ(r.bytes, fs::file_size(r.dst));
+    }
+    for (const uint32_t size : {0u, 8u, 47u}) {
+        SCOPED_TRACE(size);
+        Request r(dir.file("out.qel"));
+        r.ctx.struct_size = size;
+        EXPECT_EQ(run(r), QEL_INVALID_ARGUMENT);
+    }
+}
+
+TEST_F(HfPlugin, CountersAreOptional) {
+    safetensors("model.safetensors", "lm_head.weight");
+    struct Case {
+        const char* label;
+        bool tensors, bytes;  // which counters the caller supplies
+    };
+    const Case cases[] = {
+        {"tensors only", true, false}, {"bytes only", false, true}, {"neither", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Request r(dir.file("out.qel"));
+        if (!c.tensors) r.ctx.out_tensors = nullptr;
+        if (!c.bytes) r.ctx.out_bytes = nullptr;
+        ASSERT_EQ(run(r), QEL_OK) << r.err;
+        if (c.tensors) EXPECT_EQ(r.tensors, 1u);
+        if (c.bytes) EXPECT_EQ(r.bytes, fs::file_size(r.dst));
+        qor::QELLoader l;
+        ASSERT_TRUE(l.open(r.dst.c_str()).ok());
+        EXPECT_NE(l.findTensor("output.weight"), nullptr);
+    }
+    // A refusal has to respect the missing counters as well.
+    fs::remove(model + "/tokenizer.json");
+    Request r(dir.file("out.qel"));
+    r.ctx.out_tensors = r.ctx.out_bytes = nullptr;
+    EXPECT_EQ(run(r), QEL_INVALID_ARGUMENT);
+}
+
+TEST_F(HfPlugin, ImportWithoutPathOrContext) {
+    safetensors("model.safetensors", "lm_head.weight");
+    Request r(dir.file("out.qel"));
+    EXPECT_EQ(gImp->import(nullptr, &r.ctx), QEL_INVALID_ARGUMENT);
+    EXPECT_FALSE(fs::exists(r.dst));
+    EXPECT_EQ(gImp->import(model.c_str(), nullptr), QEL_INVALID_ARGUMENT);
+}
+
 }  // namespace
